The microphone permission tests cover only part of what a request for access can do. With the environment-driven implementation, a request is tried only when the setting is undetermined or denied, and the denied case checks the answer but not the status left behind, although the test's name says the denial stays. The scripted fake is made only to refuse. Please cover requests under a restricted, an authorised and an out-of-range setting, with both the answer and the resulting status, check the status after a denial, and cover a granting fake.

The test ARequestWhileUndeterminedGrantsAndADenialStays makes two requests on SettingMicrophoneAuthorization, one with KP_MICROPHONE_AUTHORIZATION set to "0" and one with it set to "2". The first request is followed by a check of the answer and a check of the status. The second is followed only by EXPECT_EQ(answer, 0) and then the variable is unset. The second half of the test's name is therefore not checked: an implementation that refused the request and then reported Authorized would still pass.

There is a similar gap around the other settings. MicrophoneAuthorizationStatus has four values, and a request is only made here from NotDetermined and Denied. The header says that a request grants access while the status is not determined, and that the completion receives whether access is granted. From that, a request under Restricted has to be refused and a request under Authorized has to be granted, with the status unchanged in both cases. An implementation that granted every request except under Denied would be wrong, and these two requests would not catch it.

The fake has the opposite gap. FakeAnswersAsScripted reads a refusal, a count of 1 and the status Denied. The header also promises that a granting answer sets the status to Authorized, and this test never checks that. Tests elsewhere that rely on a granting fake probably take that transition for granted, so it deserves a check of its own next to the refusal.

Before adding more requests, I want to deal with the waiting code. Each request on the setting-driven object needs the same steps: reset answer to -1, pass a lambda, start or restart the clock, and call processEvents until the answer arrives or 10000 milliseconds have passed. Those steps are already written out twice, and a third copy inside a loop over settings would hide what is being checked. I therefore move them into one helper, awaitAnswer, which takes a MicrophoneAuthorization& and returns the answer as an int.

The helper keeps the three-way result, because that is what makes a failure readable: 1 is a grant, 0 is a refusal and -1 means that the completion has not run. Returning a bool would turn a timeout into a refusal, and the checks for Denied and Restricted would then pass without any callback having run. Since EXPECT_EQ prints the value it got, a -1 in the failure output points directly at a missing completion. I considered a std::promise with a future, but waiting on a future would stop the event loop from turning, and the present tests turn it deliberately while they wait.

Moving the wait into a function changes one thing about lifetimes. The present lambda captures answer by reference, and answer lives as long as the test body. In a helper, a local variable would be gone as soon as the helper returned, while a completion that arrives after the ten seconds would still write to it. The completion may run on any thread, so the value also has to stay atomic. I hold a std::atomic<int> in a std::shared_ptr and capture the pointer by value, which keeps the value alive for as long as the completion exists. This is why <memory> is needed.

For the settings not yet requested, I add a small table with "1", "3" and "7". Setting "1" expects the answer 0 and the status Restricted. Setting "3" expects 1 and Authorized. Setting "7" lies outside the valid range 0 to 3, so the status falls back to Authorized, and the request should follow that fallback and also give 1. Each case builds its own SettingMicrophoneAuthorization, because the object remembers a grant given on request and one case must not affect the next. The variable is unset after the loop, so the process is left without the setting, just as the test for "0" and "2" leaves it.

Take setting "2" as a concrete example. Today the code waits until answer is 0, compares it with 0 and finishes without reading the status again. With the new lines, awaitAnswer(denied) returns 0, and authorizationStatus() on the same object must then be Denied. For setting "1" no request is made today, so neither an answer nor a status afterwards is compared. With the table, anything other than 0 followed by Restricted fails, and the setting is printed with the failure.

In the fake's test I continue with the same object after the refusal. At that point granted is false, so a later true can only come from the second completion, and it also shows that the completion ran before requestAccess returned. I put the status back to NotDetermined with setStatus first, so the grant starts from the same point as the refusal did. After setGrantOnRequest(true) and one more request, granted must be true, requestCount() must be 2 and the status must be Authorized. The count also shows that it accumulates over requests instead of merely becoming 1.

I leave one question alone: what the setting-driven object reports if it has granted a request and the variable then changes to "2". The header says that the grant lasts for the rest of the process, but it does not say whether a later explicit denial wins. A check there would fix a behaviour that nobody has clearly decided. The new checks rely only on what the header states and on the fallback to Authorized, so they should hold for the implementation as it stands.

@@ -13,8 +13,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Requests access and turns the event loop until the completion has run, for ten seconds at most.
+// Gives 1 for a grant, 0 for a refusal and -1 for "no answer yet", so that a refusal can be told
+// from a callback that has not run.
+int awaitAnswer(MicrophoneAuthorization& authorization) {
+    // Shared with the completion, which may still run after the wait has been given up.
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    authorization.requestAccess([answer](bool granted) { *answer = granted ? 1 : 0; });
+    QElapsedTimer clock;
+    clock.start();
+    while (*answer < 0 && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+    }
+    return *answer;
+}
 
 TEST(MicrophoneAuthorizationTest, StatusComesFromTheSettingDefaultAuthorised) {
     // One object serves all the cases, so it has to read the variable afresh on each call.
@@ -50,16 +66,7 @@
 TEST(MicrophoneAuthorizationTest, ARequestWhileUndeterminedGrantsAndADenialStays) {
     setenv("KP_MICROPHONE_AUTHORIZATION", "0", 1);
     SettingMicrophoneAuthorization authorization;
-    // Starts at -1 for "no answer yet", so a refusal (0) can be told from a callback that has not
-    // run.
-    std::atomic<int> answer{-1};
-    authorization.requestAccess([&](bool granted) { answer = granted ? 1 : 0; });
-    QElapsedTimer clock;
-    clock.start();
-    while (answer < 0 && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(awaitAnswer(authorization), 1);
     // The test has not touched the variable since setting it to "0"; the new status comes from the
     // granted request.
     EXPECT_EQ(authorization.authorizationStatus(), MicrophoneAuthorizationStatus::Authorized);
@@ -67,13 +74,31 @@
     setenv("KP_MICROPHONE_AUTHORIZATION", "2", 1);
     // A second object, so that the grant given to the first cannot influence this one.
     SettingMicrophoneAuthorization denied;
-    answer = -1;
-    denied.requestAccess([&](bool granted) { answer = granted ? 1 : 0; });
-    clock.restart();
-    while (answer < 0 && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents();
+    EXPECT_EQ(awaitAnswer(denied), 0);
+    // The refused request leaves the status as the variable gives it.
+    EXPECT_EQ(denied.authorizationStatus(), MicrophoneAuthorizationStatus::Denied);
+    unsetenv("KP_MICROPHONE_AUTHORIZATION");
+}
+
+TEST(MicrophoneAuthorizationTest, ARequestOnceDeterminedFollowsTheStatus) {
+    struct Case {
+        const char* setting;
+        int answer;
+        MicrophoneAuthorizationStatus status;
+    };
+    // The out-of-range 7 counts as Authorized for a request too.
+    const Case cases[] = {
+        {"1", 0, MicrophoneAuthorizationStatus::Restricted},
+        {"3", 1, MicrophoneAuthorizationStatus::Authorized},
+        {"7", 1, MicrophoneAuthorizationStatus::Authorized},
+    };
+    for (const Case& c : cases) {
+        setenv("KP_MICROPHONE_AUTHORIZATION", c.setting, 1);
+        // A new object for each case, as an object remembers a grant given on request.
+        SettingMicrophoneAuthorization authorization;
+        EXPECT_EQ(awaitAnswer(authorization), c.answer) << c.setting;
+        EXPECT_EQ(authorization.authorizationStatus(), c.status) << c.setting;
     }
-    EXPECT_EQ(answer, 0);
     unsetenv("KP_MICROPHONE_AUTHORIZATION");
 }
 
@@ -88,6 +113,14 @@
     EXPECT_EQ(fake.requestCount(), 1);
     // The refusal also moves the fake's status on from NotDetermined.
     EXPECT_EQ(fake.authorizationStatus(), MicrophoneAuthorizationStatus::Denied);
+
+    // The same request again from NotDetermined, this time scripted to grant.
+    fake.setStatus(MicrophoneAuthorizationStatus::NotDetermined);
+    fake.setGrantOnRequest(true);
+    fake.requestAccess([&](bool g) { granted = g; });
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(fake.requestCount(), 2);
+    EXPECT_EQ(fake.authorizationStatus(), MicrophoneAuthorizationStatus::Authorized);
 }
 
 } // namespace
